The draw list build fills in a DrawItem separately for graphics, sprites and particles. Each does it with a long positional initialiser in which several neighbouring values are bools. A swapped or forgotten value compiles silently, and any change to what an item inherits from its context must be made three times. State this once, readably, with the resulting draw list unchanged.

Visit builds a DrawItem in three branches, one each for graphics, sprites and particles. Each branch lists eleven values by position: kind, component, object, screen rectangle, then the clip, alpha and flag values, most of them copied from ctx. The last four values are all bools, so exchanging ctx.interactable with the in-canvas value, for instance, would compile and quietly give wrong items. The three lists also hide how little really differs. The graphic passes a literal true where the other two pass ctx.batch != nullptr, and the particles pass a literal false where the other two pass ctx.blocks.

Both differences fit one rule. The graphic branch pushes through ctx.batch, so that pointer is non-null there and ctx.batch != nullptr gives the same true. The particle case is a property of the kind, so ctx.blocks && part.kind != DrawItem::Kind::Particles covers all three. I therefore put the filling into one AddItem function on the builder, which assigns the fields by name and appends the item to the batch it is given. The kind and component come from the UiPart, which already carries both. The sprite and particle pointers s and ps are only casts of part.comp, so the stored component is the same.

I considered moving the choice of batch into the same function, since sprites and particles both fall back to NewBatch when ctx.batch is null. The sprite branch, however, checks b->skipped before it calls ToScreen, and a function that takes a finished rectangle would force that conversion for sprites that are then dropped. The fallback sorting order also differs: s->sortingOrder for sprites and 0 for particles. So the branches keep choosing the batch and checking skipped, and AddItem receives a batch that is ready to take the item. NewBatch is still called at the same moments, so the sequence numbers it hands out do not move.

Take a particle effect in a canvas whose context has alpha 0.5, blocks true, interactable true and overlay true. Today its item gets alpha 0.5, blocksRaycasts false from the literal, interactable true, inCanvas true and overlay true. With AddItem, blocksRaycasts is true && false, which is again false, and the other fields are copied from the same context. For a sprite with no canvas above it, ctx.batch is null, so inCanvas is false both ways, even though the sprite goes into a fresh batch. That is why AddItem must test ctx.batch and not the batch it is passed, which is never null.

The renderer and the event system both read this list, so no field may change. A test should pin down one item of each kind under a group with alpha below 1, checking alpha, blocksRaycasts, interactable, inCanvas and overlay. It should include particles under a blocking group and a sprite outside any canvas, as those are the cases that a shared function could most easily get wrong. The signature of BuildDrawList is not involved, so callers need no change.

@@ -361,6 +361,24 @@
     }
   }
 
+  // Lists one part in `batch`, with the clip, alpha and flags of its node's context. The batch
+  // may be the part's own: whether it is in a canvas is for the context to say.
+  static void AddItem(Batch& batch, const UiPart& part, GameObject* go, const Rect& screen, const Ctx& ctx) {
+    DrawItem it;
+    it.kind = part.kind;
+    it.component = part.comp;
+    it.object = go;
+    it.screen = screen;
+    it.clipped = ctx.clipped;
+    it.clip = ctx.clip;
+    it.alpha = ctx.alpha;
+    it.blocksRaycasts = ctx.blocks && part.kind != DrawItem::Kind::Particles;
+    it.interactable = ctx.interactable;
+    it.inCanvas = ctx.batch != nullptr;
+    it.overlay = ctx.overlay;
+    batch.items.push_back(it);
+  }
+
   void Visit(const UiNode& n, size_t index, Ctx& ctx) {
     GameObject* go = n.go;
     if (Canvas* canvas = n.canvas) {
@@ -391,9 +409,7 @@
         if (forRaycast && (!ctx.blocks || !static_cast<Graphic*>(part.comp)->raycastTarget)) continue;
         Rect screen = ToScreen(WorldRectOf(part.rt, index), ctx.camera);
         if (at && (!screen.Contains(*at) || (ctx.clipped && !ctx.clip.Contains(*at)))) continue;
-        DrawItem it{DrawItem::Kind::Graphic, part.comp, go, screen, ctx.clipped,
-                    ctx.clip, ctx.alpha, ctx.blocks, ctx.interactable, true, ctx.overlay};
-        ctx.batch->items.push_back(it);
+        AddItem(*ctx.batch, part, go, screen, ctx);
       } else if (part.kind == DrawItem::Kind::Sprite) {
         if (!mainCam) continue;
         auto* s = static_cast<SpriteRenderer*>(part.comp);
@@ -402,9 +418,7 @@
         float w = std::abs(s->size.x * sc.x), h = std::abs(s->size.y * sc.y);
         Batch* b = ctx.batch ? ctx.batch : NewBatch(false, s->sortingOrder, p);
         if (b->skipped) continue;
-        DrawItem it{DrawItem::Kind::Sprite, s, go, ToScreen({p.x - w / 2, p.y - h / 2, w, h}, mainCam), ctx.clipped,
-                    ctx.clip, ctx.alpha, ctx.blocks, ctx.interactable, ctx.batch != nullptr, ctx.overlay};
-        b->items.push_back(it);
+        AddItem(*b, part, go, ToScreen({p.x - w / 2, p.y - h / 2, w, h}, mainCam), ctx);
       } else {
         auto* ps = static_cast<ParticleSystem*>(part.comp);
         if (forRaycast || !ps->IsAlive()) continue;  // particles never block the pointer
@@ -419,8 +433,7 @@
         }
         Batch* b = ctx.batch ? ctx.batch : NewBatch(false, 0, places[index].pos);
         if (b->skipped) continue;
-        b->items.push_back({DrawItem::Kind::Particles, ps, go, r, ctx.clipped, ctx.clip, ctx.alpha, false,
-                            ctx.interactable, ctx.batch != nullptr, ctx.overlay});
+        AddItem(*b, part, go, r, ctx);
       }
     }
     if (ctx.batch && n.mask && n.rt) {
